The sweat drops carry a white highlight, but the other marks painted with a glossy gradient do not. The exclamation marks, question marks, irritation vein, music notes and sleep letters show only a smooth ramp of colour, so they look flat next to the drops although they belong to the same set. Give these marks a soft white highlight on the upper left, the side that is lit on the drops. It should be strongest at the top of a mark, suit thick and thin strokes alike, and leave glyph shapes, rims, base colours and sprite names as they are.

The need shows when two kinds of mark are compared. `DropWithShine` calls `Sticker` and then fills a tilted white `Ellipse` at 0.9 alpha over the drop, so a drop looks wet and rounded. The exclamation marks, question marks, vein, notes and letters call `Sticker` and stop there. The last thing `Sticker` does is fill the glyph with its paint, so for these marks a gradient is the only hint of volume.

The obvious option is to copy the drop's method and place an ellipse by hand on each glyph. That suits a drop, which has one round body. A question mark is a bent stroke with a separate dot, a pair of notes has two heads, two stems and a beam, and a letter is three bars. Each of these would need several hand-placed pieces that have to follow every later change of the glyph.

Shapes here are signed distance functions, so the highlight can come from the glyph itself. I shrink the glyph, move a copy of the shrunken shape right and down, and subtract that copy from the unmoved one. What remains is a thin band along the edges that face up and left. It follows curves, tapers where an edge turns away from the light, and appears on each separate part, including the dots.

The same construction solves the tilted pairs. Both strong marks join two glyphs that are rotated in opposite directions, by 8 degrees for the exclamation marks and 12 for the question marks. A highlight built into each glyph before the rotation would turn with it, and the two halves would seem lit from different sides. Because I derive the band from the finished union, the light direction is the same for both.

The band needs a size, and one fixed number of pixels cannot serve all the marks. The hook of `Question(80, 70, 1.45f)` is stroked with a half width of about 12.3 pixels, while the stem of the small note at scale 0.8 is 4 pixels wide, which makes a half width of 2. I therefore describe each glyph by `half`, the half thickness of its strokes, and use 0.3 of it as the inset and 0.35 of it as the shift. For the hook this gives about 3.7 and 4.3 pixels, and for the small stem 0.6 and 0.7.

The inset is there for legibility. `Sticker` puts a dark contour directly around the glyph, and a white band that touched it would blur the line between the two. With the inset, a strip of the fill colour stays between the contour and the light. After shrinking, a stroke keeps 1.4 times `half` of its width, and on a vertical edge the band takes 0.35 times `half` of that, so most of the stroke still shows its own colour.

The strength should fall from the top of the mark to the bottom, as light from above does. `Glossy` already builds a vertical ramp, so I reuse it with white at 0.85 alpha at the top and 0.25 at the bottom. I do not let it reach zero, because the dots of the exclamation and question marks sit at the lower end and would then lose nearly all of their light. The ramp runs over the glyph's own extent, which lets a small mark show the full fade as a large one does.

The extent and stroke thickness follow from the same parameters that build the glyph, so I put a small function beside each builder that returns them. `ExclamationGloss`, `QuestionGloss`, `ZeeGloss` and `NoteGloss` take the vertical position and the scale used for the shape. The vein is drawn in one place with fixed numbers, so its values can stand in the call. Its centre is at y 80 and its radius is 50, which gives the extent from 30 to 130.

`Exclamation(80, 30, 100, 34)` makes a good worked example. Its cap is a circle of radius 17 around (80, 30), so on that row the glyph starts at x 63. Today the pixel at (68, 30) has the plain fill colour, the same as its mirror pixel at (91, 30), since the glyph is symmetric about x 80 and the ramp is vertical.

With the highlight, `half` is 10.2, the inset is 3.06 and the shift is 3.57. On row 30 the band runs from about x 66 to x 70, so the left pixel lies inside it. The fade goes from y 13 to about y 131, which leaves white at roughly 0.76 alpha there. The mirror pixel is covered by the moved copy and keeps its present colour. That difference between left and right is exactly the effect I want.

The bottom of that mark is worth checking too. The dot has its centre at y 120 and a radius of 10.88, so it shrinks to 7.82 and also receives a crescent. Its upper left part lies near y 114, where the alpha has fallen to about 0.34. The dot still looks round, but it does not compete with the cap.

There are limits to accept. A union takes the smaller of two distances, so close to a concave corner, such as the place where a stem meets a note head, the shrunken shape can have a slight notch. The effect stays close to the corner and the white is translucent, so I do not expect it to be noticeable. On the smallest note the band is thinner than a pixel and will appear as a faint line through anti-aliasing, which is still better than a full-size band that would whiten the stem.

I keep `Sticker` itself as it is and put the highlight in `GlossySticker`, which calls it first. Some stickers are meant to be matte, such as the dark rays behind the exclamation mark in `Surprised2`, and they should go on using the plain function. The rims are passed through with the same values as today, including the narrower ones on the smaller letters and the second note. The cost is one more fill per glossy sticker, which evaluates the glyph twice per pixel, and that is acceptable in a build-time generator.

The callers pass the result of `EmotionSprites()` to the atlas code, once for a contact sheet and once for the "Emotions" atlas. Names, order and canvas size do not change, so only pixels inside the glyphs differ. A test could draw the sprites and check that in `ExclamationMark` the pixel at (68, 30) is lighter than the one at (91, 30). It could also check that the alpha channel of the picture stays fully opaque at both points, and that the list of sprite names is the same as before.

@@ -37,6 +37,32 @@
   return paint::Vertical(y0, top, y1, bottom);
 }
 
+// What the highlight of a glossy glyph has to know about it. `half` is half the thickness of the
+// strokes and sets the size of the highlight; `top` and `bottom` are the y of the glyph's own
+// extent, over which the light fades.
+struct Gloss {
+  float half = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+// A sticker with a white highlight along the edges that face up and left, the side that is lit on
+// the drops too. Pass a rotated or joined glyph in its final form: the light is worked out from
+// it, so it comes from the same side whatever the tilt.
+void GlossySticker(Canvas& c, const Shape& glyph, const Paint& fill, Gloss gloss,
+                   float rim = 4.5f) {
+  Sticker(c, glyph, fill, rim);
+  // The inset leaves a strip of the fill between the highlight and the dark contour.
+  const Shape inner = Grow(glyph, gloss.half * -0.3f);
+  // Taking away a copy moved right and down leaves only a band on the upper left, which tapers
+  // where the edge turns away from the light.
+  const float shift = gloss.half * 0.35f;
+  const Shape lit = Subtract(inner, Translate(inner, shift, shift));
+  // The light does not fade out altogether, so that the dots at the foot of a mark keep some.
+  c.Fill(lit, Glossy(WithAlpha(kWhite, 0.85f), WithAlpha(kWhite, 0.25f), gloss.top,
+                     gloss.bottom));
+}
+
 // Here y is the top edge of the bar, not of the whole mark: the cap rises another w / 2.
 // Exclamation(80, 30, 100, 34) starts at y 13, ends its bar at 100 and has its dot centred at 120.
 Shape Exclamation(float x, float y, float h, float w) {
@@ -49,6 +75,13 @@
   return Union(bar, Circle(x, y + h * 0.9f, w * 0.32f));
 }
 
+// The gloss of Exclamation with the same y, h and w, from the top of the cap to the bottom of the
+// dot. The bar narrows from w / 2 to 0.22 * w on each side of its axis; 0.3 * w lies between the
+// two and is close to the radius of the dot.
+Gloss ExclamationGloss(float y, float h, float w) {
+  return {w * 0.3f, y - w * 0.5f, y + h * 0.9f + w * 0.32f};
+}
+
 // The point (x, y) lies inside the hook rather than at the middle of the mark. The curve peaks at
 // y - 36.5 * s and the dot is centred at y + 38 * s, so with s = 1.45 and y = 70 they fall at
 // about 17 and 125.
@@ -59,6 +92,12 @@
   return Union(hook.Stroke(8.5f * s), Circle(x, y + 38 * s, 7 * s));
 }
 
+// The gloss of Question with the same y and s. The hook is stroked 8.5 * s to each side, which
+// puts its top at y - 45 * s; the dot ends at y + 45 * s.
+Gloss QuestionGloss(float y, float s) {
+  return {8.5f * s, y - 45 * s, y + 45 * s};
+}
+
 // The triangle's lower corners lie almost exactly on the circle (0.93 and 0.36 squared add up to
 // 0.99), close to where lines from the tip touch it. The sides therefore run into the round part
 // without a visible corner.
@@ -74,6 +113,12 @@
   Sticker(c, Drop(x, y, r), Glossy(Hex(0xDDF3FF), Hex(0x7EC2EC), y - r * 2.5f, y + r), 3.5f);
   c.Fill(Rotate(Ellipse(x - r * 0.38f, y - r * 0.3f, r * 0.2f, r * 0.45f), x, y, 20),
          WithAlpha(kWhite, 0.9f));
+}
+
+// The gloss of Zee with the same y and s. Its bars are 3.2 * s to each side of lines that run
+// from y - 10 * s to y + 10 * s.
+Gloss ZeeGloss(float y, float s) {
+  return {3.2f * s, y - 13.2f * s, y + 13.2f * s};
 }
 
 Shape Zee(float x, float y, float s) {
@@ -105,6 +150,14 @@
     note = Union(note, flag.Stroke(3.2f * s));
   }
   return note;
+}
+
+// The gloss of Note with the same y, s and pair. The stem, 5 * s wide, is the thinnest part and
+// sets the size. A pair is as high as its second stem; a single note ends in the round cap of its
+// flag, a little above the stem.
+Gloss NoteGloss(float y, float s, bool pair) {
+  const float height = pair ? 52.f : 47.2f;
+  return {2.5f * s, y - height * s, y + 8.5f * s};
 }
 
 // A tangled scribble, the mark of gloom and displeasure.
@@ -183,18 +236,19 @@
     Sticker(s.picture, Rays(80, 92, 56, 72, -160, -20, 5, 4), paint::Solid(Hex(0xFFD45E)), 2.5f);
     // Both marks are joined before the call and so share one outline. Two separate stickers would
     // draw the second rim across the first mark wherever they touch.
-    Sticker(s.picture,
-            Union(Rotate(Exclamation(58, 34, 92, 30), 58, 80, -8),
-                  Rotate(Exclamation(102, 34, 92, 30), 102, 80, 8)),
-            coral);
+    GlossySticker(s.picture,
+                  Union(Rotate(Exclamation(58, 34, 92, 30), 58, 80, -8),
+                        Rotate(Exclamation(102, 34, 92, 30), 102, 80, 8)),
+                  coral, ExclamationGloss(34, 92, 30));
     out.push_back(std::move(s));
   }
   {
     Sprite s = Mark("StrongQuestionMark");
-    Sticker(s.picture,
-            Union(Rotate(Question(56, 74, 1.05f), 56, 74, -12),
-                  Rotate(Question(106, 70, 1.05f), 106, 70, 12)),
-            blue);
+    // The two marks stand at y 74 and 70 and share one gloss, taken halfway between them.
+    GlossySticker(s.picture,
+                  Union(Rotate(Question(56, 74, 1.05f), 56, 74, -12),
+                        Rotate(Question(106, 70, 1.05f), 106, 70, 12)),
+                  blue, QuestionGloss(72, 1.05f));
     out.push_back(std::move(s));
   }
   {
@@ -208,25 +262,29 @@
   }
   {
     Sprite s = Mark("Irritation");
-    Sticker(s.picture, Vein(80, 80, 50), Glossy(Hex(0xFF8A8A), Hex(0xD8283E)));
+    // The wedges are about 12 thick, and the cross reaches 50 above and below its centre.
+    GlossySticker(s.picture, Vein(80, 80, 50), Glossy(Hex(0xFF8A8A), Hex(0xD8283E)),
+                  {6, 30, 130});
     out.push_back(std::move(s));
   }
   {
     Sprite s = Mark("ExclamationMark");
-    Sticker(s.picture, Exclamation(80, 30, 100, 34), coral);
+    GlossySticker(s.picture, Exclamation(80, 30, 100, 34), coral, ExclamationGloss(30, 100, 34));
     out.push_back(std::move(s));
   }
   {
     Sprite s = Mark("NoteSymbols");
-    Sticker(s.picture, Rotate(Note(40, 122, 1.25f, true), 70, 90, -8),
-            Glossy(Hex(0xFFB6D2), Hex(0xD9578E)));
-    Sticker(s.picture, Rotate(Note(118, 74, 0.8f, false), 118, 60, 10),
-            Glossy(Hex(0xD9C2FF), Hex(0x8F63D8)), 3.5f);
+    // The slight tilt moves the ends of the notes by a few pixels, too little to matter for the
+    // fade of the light.
+    GlossySticker(s.picture, Rotate(Note(40, 122, 1.25f, true), 70, 90, -8),
+                  Glossy(Hex(0xFFB6D2), Hex(0xD9578E)), NoteGloss(122, 1.25f, true));
+    GlossySticker(s.picture, Rotate(Note(118, 74, 0.8f, false), 118, 60, 10),
+                  Glossy(Hex(0xD9C2FF), Hex(0x8F63D8)), NoteGloss(74, 0.8f, false), 3.5f);
     out.push_back(std::move(s));
   }
   {
     Sprite s = Mark("QuestionMark");
-    Sticker(s.picture, Question(80, 70, 1.45f), blue);
+    GlossySticker(s.picture, Question(80, 70, 1.45f), blue, QuestionGloss(70, 1.45f));
     out.push_back(std::move(s));
   }
   {
@@ -234,9 +292,9 @@
     const Paint lilac = Glossy(Hex(0xDCE6FF), Hex(0x7C8FE0));
     // The letters shrink from 1.9 to 1.0 as they rise, and their rims shrink with them; a full rim
     // would look heavy on the smallest.
-    Sticker(s.picture, Zee(46, 112, 1.9f), lilac);
-    Sticker(s.picture, Zee(96, 74, 1.4f), lilac, 4);
-    Sticker(s.picture, Zee(132, 40, 1.0f), lilac, 3.5f);
+    GlossySticker(s.picture, Zee(46, 112, 1.9f), lilac, ZeeGloss(112, 1.9f));
+    GlossySticker(s.picture, Zee(96, 74, 1.4f), lilac, ZeeGloss(74, 1.4f), 4);
+    GlossySticker(s.picture, Zee(132, 40, 1.0f), lilac, ZeeGloss(40, 1.0f), 3.5f);
     out.push_back(std::move(s));
   }
   {
@@ -275,7 +333,8 @@
     // upright one begins at y 52, just under the top of the exclamation mark, which is drawn
     // afterwards and covers that end.
     Sticker(s.picture, Rays(80, 86, 34, 76, -180, 0, 7, 6), paint::Solid(Hex(0x3E2F55)), 3);
-    Sticker(s.picture, Exclamation(80, 60, 58, 20), coral, 3.5f);
+    GlossySticker(s.picture, Exclamation(80, 60, 58, 20), coral, ExclamationGloss(60, 58, 20),
+                  3.5f);
     out.push_back(std::move(s));
   }
   return out;
